When a Google sign-in fails in the browser, the page we send says the same thing whatever went wrong: it could not be completed, return to the app and try again. A callback without a token, a service that cannot be reached, a token the service refuses, any other status but 200, and a 200 without a JSON object all look alike, so users cannot tell whether trying again makes sense or their connection needs checking. Make that page say in one plain sentence which of these happened. Keep its 400 status, its heading and its closing advice.

RouteGoogleCallback has three places that give up, and all of them call SendFailurePage with nothing but the response. The first is an empty token after Trim, the second is the combined test on RemoteRequest and Status, and the third is a body from which ParseJsonObject gives no object. SendFailurePage then copies one constant, FailurePage, into the response. The route knows what went wrong at the moment it returns, but that knowledge is dropped before the page is built.

The second place loses the most. Its condition joins "the request never reached the service" and "the service answered with something other than 200" in one expression, so even the route itself no longer separates them in its branch. These two call for different actions from the user. An unreachable service suggests checking the connection, while a refused token suggests starting the sign-in again. RemoteRequest returns whether the service was reached and reports the status separately, so the distinction is already available and only the condition has to be split.

I want the failure to be a value that the route passes to SendFailurePage, so I introduce a small enum, ESignInFailure, with five members: NoToken, Unreachable, Refused, NotConfirmed and UnreadableAnswer. Passing the sentence itself from each call would be shorter, but it would scatter user-facing wording through the control flow of the route. With the enum, the route says what happened, and one function, FailureReason, holds all the wording. A failure kind added later then has one obvious place for its sentence.

For the status I separate 401 and 403 from everything else. Those two are the service's way of saying that it does not accept the bearer, and the page can say that the sign-in was refused and may have expired. Any other status but 200 becomes NotConfirmed, whose sentence says only that the service did not confirm the sign-in and may have a temporary problem. I keep that wording cautious because the group is mixed: a 503, a 429 and an unexpected 404 all land there. A finer split would give the user no better advice. I also leave the number out of the page, since it means little to the person reading it.

Two requests show the difference. If the callback arrives with no token field, value_or gives empty text, Token is empty, and today the body is the heading followed by the advice to return and try again. If the callback has a token but the service answers 503, Status != 200 is true and today the body is byte for byte the same. Under the new lines the first page has the sentence "The sign-in came back without the confirmation this app needs." between the heading and the advice. The second has "The service did not confirm the sign-in. It may have a temporary problem." in the same position. A 401 in place of the 503 gives "The service refused this sign-in. It may have expired."

I split the existing constant into FailurePageStart and FailurePageEnd around the point where the new paragraph goes. Searching the finished page for an insertion point at run time would also work, but it would depend on markup that somebody may restyle later. With two halves, the heading and the closing paragraph keep their exact text, and the page differs only by one added paragraph. The sentences are fixed ASCII text, and neither the query nor the service's body is copied into the page, so nothing has to be escaped for HTML.

The outcomes of the route stay as they are. SendFailurePage still sets status 400 and the same content type for all five kinds, because a browser or a script that checks the status should see no difference. I considered a 502 for the service's own failures, but that changes the answer's meaning for callers and does not help the user, who reads the page and not the status. Splitting the condition also keeps the order of evaluation: Status is looked at only after RemoteRequest has returned true.

The switch in FailureReason lists every member and has no default, so a compiler that warns about unhandled enumerators can point out a new kind without a sentence. UnreadableAnswer breaks out of the switch to the final return, which means the function always ends in a return and needs no meaningless fallback text. The comment above the request says that an unreachable service and a wrong status both end in the failure page. That remains true in substance, but it explains a joined condition that no longer exists, so I shorten it to the part about the bearer.

A failure while storing the session is a separate matter. StoreSession runs after all these checks and does not go through SendFailurePage today, and TStoreGroup is documented to throw when a write fails. I leave that path alone, since the engine probably answers such an exception in its own way.

Tests should pin down one callback per kind: no token, a token of blanks only, an unreachable service, a 401, a 403, a 503, and a 200 whose body is an array or broken JSON. Each should check for status 400, the old heading, the old advice and the expected sentence, and that nothing is stored. It still has to be checked whether an existing test compares the whole failure page rather than a part of it, because the extra paragraph would show up there.

@@ -12,18 +12,54 @@
 // The path of the service's API below its site, the part of ApiBase the site root leaves out.
 constexpr std::string_view ServiceApiPath = "/api/v1";
 
+// Why a sign-in ended in the failure page, which has a sentence for each (FailureReason).
+enum class ESignInFailure {
+  NoToken,           // the callback came without a token
+  Unreachable,       // the request never reached the service
+  Refused,           // the service refused the token: 401 or 403
+  NotConfirmed,      // any other status but 200
+  UnreadableAnswer,  // a 200 without a JSON object
+};
+
 // Sent only once the session is stored. Its script tries to close the tab after 1600 ms and
 // ignores a refusal.
 constexpr std::string_view SuccessPage =
     R"(<!doctype html><html><head><meta charset="utf-8"><title>Velmora — Signed in with Google</title><style>body{font-family:system-ui,-apple-system,sans-serif;background:#f8fafc;color:#0f172a;display:grid;place-items:center;min-height:100vh;margin:0;}.card{background:#fff;border:1px solid #e2e8f0;border-radius:18px;padding:2rem 2.4rem;text-align:center;max-width:420px;box-shadow:0 12px 32px rgba(15,23,42,.08);}.ok{width:54px;height:54px;border-radius:50%;background:#dcfce7;color:#15803d;display:grid;place-items:center;font-size:28px;font-weight:900;margin:0 auto 1rem;}h2{margin:0 0 .5rem;font-size:1.3rem;}p{margin:0;color:#475569;font-size:.94rem;line-height:1.5;}</style></head><body><div class="card"><div class="ok">&#10003;</div><h2>Signed In with Google!</h2><p>Your Velmora account and permissions are now synced. You can safely close this browser tab and return to the Velmora app.</p><script>setTimeout(function(){try{window.close();}catch(e){}}, 1600);</script></div></body></html>)";
 
-constexpr std::string_view FailurePage =
-    R"(<!doctype html><html><body style="font-family:system-ui;padding:2rem;text-align:center;"><h3>Google Sign-In could not be completed.</h3><p>Please return to Velmora and try again.</p></body></html>)";
+// The failure page before and after the paragraph that tells the reason.
+constexpr std::string_view FailurePageStart =
+    R"(<!doctype html><html><body style="font-family:system-ui;padding:2rem;text-align:center;"><h3>Google Sign-In could not be completed.</h3>)";
 
-void SendFailurePage(THttpResponse& Response) {
+constexpr std::string_view FailurePageEnd =
+    R"(<p>Please return to Velmora and try again.</p></body></html>)";
+
+// What the failure page tells the user. Fixed text that goes into the page as it stands, so it
+// must hold no character that HTML would need escaped.
+std::string_view FailureReason(ESignInFailure Failure) {
+  switch (Failure) {
+    case ESignInFailure::NoToken:
+      return "The sign-in came back without the confirmation this app needs.";
+    case ESignInFailure::Unreachable:
+      return "The service could not be reached. Please check your internet connection.";
+    case ESignInFailure::Refused:
+      return "The service refused this sign-in. It may have expired.";
+    case ESignInFailure::NotConfirmed:
+      return "The service did not confirm the sign-in. It may have a temporary problem.";
+    case ESignInFailure::UnreadableAnswer:
+      break;
+  }
+  return "The service sent an answer that this app could not read.";
+}
+
+void SendFailurePage(ESignInFailure Failure, THttpResponse& Response) {
+  std::string Page(FailurePageStart);
+  Page += "<p>";
+  Page += FailureReason(Failure);
+  Page += "</p>";
+  Page += FailurePageEnd;
   Response.Status = 400;
   Response.ContentType = "text/html; charset=utf-8";
-  Response.SetText(std::string(FailurePage));
+  Response.SetText(std::move(Page));
 }
 
 // Hands the address to the desktop's browser, with the usual place of its handler as a
@@ -33,6 +69,11 @@
     OpenWithDesktop(Url, "/usr/bin/xdg-open");
   } catch (...) {
   }
+}
+
+// The failure that a status other than 200 stands for.
+ESignInFailure FailureOfStatus(int Status) {
+  return Status == 401 || Status == 403 ? ESignInFailure::Refused : ESignInFailure::NotConfirmed;
 }
 
 } // namespace
@@ -61,20 +102,22 @@
 void RouteGoogleCallback(TVelmoraApiServer& Engine, const THttpRequest& Request, THttpResponse& Response) {
   const std::string Token(Trim(Request.QueryField("token").value_or("")));
   if (Token.empty()) {
-    return SendFailurePage(Response);
+    return SendFailurePage(ESignInFailure::NoToken, Response);
   }
   std::string Body;
   int Status = 0;
-  // The token is sent as the bearer. A request that never reached the service and any status but
-  // 200 both end in the failure page.
-  if (!Engine.RemoteRequest("GET", Engine.ApiBase + "/me", "", Token, Body, Status) || Status != 200) {
-    return SendFailurePage(Response);
+  // The token is sent as the bearer.
+  if (!Engine.RemoteRequest("GET", Engine.ApiBase + "/me", "", Token, Body, Status)) {
+    return SendFailurePage(ESignInFailure::Unreachable, Response);
+  }
+  if (Status != 200) {
+    return SendFailurePage(FailureOfStatus(Status), Response);
   }
   // A 200 without a JSON object confirms nothing: the user must not be told they are
   // signed in when nothing was stored.
   const std::optional<TJson> Answer = ParseJsonObject(Body);
   if (!Answer) {
-    return SendFailurePage(Response);
+    return SendFailurePage(ESignInFailure::UnreadableAnswer, Response);
   }
   {
     // The braces end the store group as soon as the session is stored.
